The capture tests say very little about holding a button down. The jitter and mark-bias cases use a press that is too short to produce a repeat code, and no case checks how many repeat codes a hold yields or when they start. The oversized capture is checked only for its length and its final gap, not for what precedes the cut. Please cover NEC presses released within the first period and held across repeat codes, run both disturbance cases on a held press, and check that the cut-off capture still contains regularly repeating frames.

The jitter and mark-bias tests both build their reference capture with `nec_capture({})`. These calls pass a disturbance and no hold time, so they get the helper's default, which is probably too short for a repeat code. As a result, the comparison loops most likely see a single NEC frame. The silence between two frames, which is by far the longest space in an ordinary press, is never compared with its disturbed counterpart.

The same gap exists for the hold time itself. `held_waveform` is documented to send the first frame and then start repeat frames every period while the hold lasts, with at least the first frame always sent. None of the checks I am touching would notice a repeat code that is missing, surplus or started at the wrong distance. The test for an oversized capture comes closest, but it compares only the size with `kMaxCapturePulses` and the last width with the 500 ms gap. A cut that kept the wrong pulses could satisfy both.

I want the expectations to come from the encoder rather than from copied NEC timings. `encode_ir` returns an `EncodedSignal` with the first frame, the repeat frame and `period_us`, and `Waveform::to_pulses` turns each waveform into comparable pulses. A small helper, `nec_signal`, gives the tests those values for address 0x20 and command 0x10. Writing out 34 pulses by hand would duplicate the encoder's own tests and would hide the subject here, which is how frames are strung together. Since `encode_ir` is now called directly, I include `sim/ir_encoder.h` instead of relying on it arriving through another header.

The delicate input is the hold time. The documentation says that frames start while the hold lasts, but it does not say what happens when the button is released exactly as a frame is due. I do not want a test to decide that by accident, so `hold_for_repeats` ends every hold half a period after the start of the requested repeat code. With a period of 108000 µs, for example, asking for two repeats gives 270 ms. The second repeat starts at 216 ms and a third would only be due at 324 ms, so rounding to whole milliseconds cannot change the count. Asking for zero repeats gives 54 ms, which is before the first repeat code is due.

The first new test uses that zero-repeat hold together with the default one. Both captures must equal `signal.first` converted with a final gap of 500000 µs. This pins the promise that at least one frame is sent, because 54 ms is probably shorter than the NEC frame itself and the frame must still arrive whole. Comparing complete pulse lists also covers the final gap.

The second new test holds for two repeats. It expects the first frame's pulse count plus twice that of the repeat code. It then walks through the capture, adding up the widths, so that it knows where each pulse begins. With the example period, the first repeat code must begin at 108000 µs and the second at 216000 µs. I compare only `high` for the individual pulses, because the last width of each frame contains the silence that follows it, and the start times already check that silence. The final pulse still has to carry 500000 µs after its mark.

For the disturbance tests, I pass `hold_for_repeats(2)` to each capture instead of writing separate held variants. The held press begins with the same frame as before, so the present comparisons remain and more pulses go through them. The jitter bound scales with each ideal space: a 40000 µs silence may move by at most 2001 µs. The mark-bias test gains the same coverage, since a mark 60 µs longer must leave the distance to the next frame unchanged. The loops still skip the last pulse, whose width includes the final gap.

In the oversized capture, I can check the contents without building a second reference. `NecFrames` repeats the full frame while the button is held, and that frame has 34 pulses, so each pulse should equal the one 34 places later. The comparison has to stop before the last pulse, whose width is replaced by its mark plus the final gap. With 4096 pulses, the last pair is therefore 4060 and 4094. I use `ASSERT_EQ` there, because one dropped or extra pulse would otherwise produce a whole series of similar failures.

All of this rests on documented behaviour, so I expect the simulator to pass without any change to it. One assumption deserves a look when the tests run: the NEC frame must fit within its period, because a longer frame is followed by `min_gap_us` instead. At typical NEC timings it fits comfortably.

@@ -1,5 +1,6 @@
 // Hold time, measurement disturbance and the capture limits.
 #include "sim/capture_builder.h"
+#include "sim/ir_encoder.h"
 #include "sim/remote_press.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,27 @@
     r.disturbance = d;
     return std::get<Capture>(press_capture(r, false, 500)).pulses;
 }
+
+// The frames that nec_capture sends, before the hold time and the final gap apply.
+EncodedSignal nec_signal() {
+    return std::get<EncodedSignal>(encode_ir(IrFormat::Nec, {0x20, 0x10}));
+}
+
+// A hold that ends half a period after the start of the last of this many repeat codes, so that
+// the count does not depend on a release at the very moment a frame is due.
+std::int32_t hold_for_repeats(std::int32_t repeats) {
+    const std::int32_t period_us = nec_signal().period_us;
+    return (repeats * period_us + period_us / 2) / 1000;
+}
 } // namespace
 
 TEST(Disturbance, JitterStaysWithinBoundsAndRepeatsWithTheSeed) {
-    const PulseList ideal = nec_capture({});
-    const PulseList a = nec_capture({.jitter_percent = 5, .seed = 7});
-    const PulseList b = nec_capture({.jitter_percent = 5, .seed = 7});
-    const PulseList c = nec_capture({.jitter_percent = 5, .seed = 8});
+    // Held for two repeat codes, so that the long spaces between frames are compared too.
+    const std::int32_t hold_ms = hold_for_repeats(2);
+    const PulseList ideal = nec_capture({}, hold_ms);
+    const PulseList a = nec_capture({.jitter_percent = 5, .seed = 7}, hold_ms);
+    const PulseList b = nec_capture({.jitter_percent = 5, .seed = 7}, hold_ms);
+    const PulseList c = nec_capture({.jitter_percent = 5, .seed = 8}, hold_ms);
     // The same seed gives an identical capture, and a different seed gives a different one.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -40,8 +55,8 @@
 }
 
 TEST(Disturbance, MarkBiasLengthensMarksAndKeepsPeriods) {
-    const PulseList ideal = nec_capture({});
-    const PulseList biased = nec_capture({.mark_bias_us = 60});
+    const PulseList ideal = nec_capture({}, hold_for_repeats(2));
+    const PulseList biased = nec_capture({.mark_bias_us = 60}, hold_for_repeats(2));
     ASSERT_EQ(biased.size(), ideal.size());
     for (std::size_t i = 0; i + 1 < ideal.size(); ++i) {
         // Each mark is exactly 60 µs longer while its period is unchanged, so the following space
@@ -49,6 +64,34 @@
         EXPECT_EQ(biased[i].high, ideal[i].high + 60);
         EXPECT_EQ(biased[i].width, ideal[i].width);
     }
+}
+
+TEST(HoldTime, ReleaseWithinTheFirstPeriodSendsOneFrame) {
+    const PulseList frame = nec_signal().first.to_pulses(500000);
+    EXPECT_EQ(nec_capture({}), frame);
+    EXPECT_EQ(nec_capture({}, hold_for_repeats(0)), frame);
+}
+
+TEST(HoldTime, RepeatCodesStartOncePerPeriod) {
+    const EncodedSignal signal = nec_signal();
+    const PulseList first = signal.first.to_pulses(0);
+    const PulseList repeat = signal.repeat.to_pulses(0);
+    const PulseList p = nec_capture({}, hold_for_repeats(2));
+    ASSERT_EQ(p.size(), first.size() + 2 * repeat.size());
+    std::int32_t start_us = 0; // where pulse i begins
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i == first.size()) {
+            EXPECT_EQ(start_us, signal.period_us);
+        } else if (i == first.size() + repeat.size()) {
+            EXPECT_EQ(start_us, 2 * signal.period_us);
+        }
+        // Only the marks are compared: a frame's last width also holds the silence after it.
+        const Pulse& sent =
+            i < first.size() ? first[i] : repeat[(i - first.size()) % repeat.size()];
+        EXPECT_EQ(p[i].high, sent.high);
+        start_us += p[i].width;
+    }
+    EXPECT_EQ(p.back().width - p.back().high, 500000);
 }
 
 TEST(Capture, FinalGapIsTheLearningEndTime) {
@@ -72,6 +115,11 @@
     ASSERT_EQ(p.size(), kMaxCapturePulses);
     // Even after the cut, the last pulse carries the 500 ms final gap.
     EXPECT_EQ(p.back().width, p.back().high + 500000);
+    // Before that last pulse, the same 34-pulse frame repeats at a steady period.
+    constexpr std::size_t frame = 34;
+    for (std::size_t i = 0; i + frame + 1 < p.size(); ++i) {
+        ASSERT_EQ(p[i], p[i + frame]) << "pulse " << i;
+    }
 }
 
 TEST(Capture, EveryDemoCodeEncodes) {
